The update-region tests can pass when the region is wrong. One check accepts a clip-children parent's region that still holds part of its child, and the two-area test only probes three points. Both should fail unless the region has exactly the right shape.

The fault is in the clip-children check. It expects `RectInRegion(update, &child) && PtInRegion(update, 50, 50)` to be false. `RectInRegion` answers TRUE when some part of the rectangle lies inside the region, so it alone would be the right question. Joined by `&&` to a probe of one point inside the child, it loses its force: whenever (50, 50) is outside the region, the expression is false, whatever else of the child remains.

Take an update region that wrongly keeps the strip from (60, 20) to (100, 80) of the child. `RectInRegion` gives TRUE, `PtInRegion` gives FALSE, and the present expectation passes. The `edge` check passes too, because (19, 19) is still in the region, and the kind is still COMPLEXREGION. With `RectInRegion` alone, the same region fails. That still leaves the opposite mistake, where too much is cut away. If the hole ran to x = 150 instead of 100, no part of the child would remain and `edge` would still be touched. I therefore also compare the region with the parent's rectangle minus the child, using `EqualRgn`.

The test of two small invalidations has a milder form of the same weakness. It probes (2, 2), (197, 97) and (100, 50), and checks the bounding box. A stray rectangle from (10, 10) to (20, 20) would change none of those answers. Comparing with the union of `a` and `b` catches it. I keep the point probes, since a failure there says more directly what went wrong.

More probe points would only narrow the gap, while `EqualRgn` closes it and does not depend on how the region was built up. The expected shapes come from `CombineRgn` with `RGN_OR` and `RGN_DIFF`, so the tests need no knowledge of how a region is stored. Each helper region is a GDI object and has to be deleted along with `update`. Only the tests become stricter; the window system should already produce these exact shapes.

@@ -63,6 +63,12 @@
     EXPECT_TRUE(PtInRegion(update, 2, 2));
     EXPECT_TRUE(PtInRegion(update, 197, 97));
     EXPECT_FALSE(PtInRegion(update, 100, 50));
+    // The whole shape, not only the points probed above.
+    const HRGN both = CreateRectRgnIndirect(&a);
+    const HRGN second = CreateRectRgnIndirect(&b);
+    CombineRgn(both, both, second, RGN_OR);
+    EXPECT_TRUE(EqualRgn(update, both)) << "the two areas and nothing else";
+    for (HRGN r : {both, second}) DeleteObject(r);
     RECT box{};
     EXPECT_TRUE(GetUpdateRect(hwnd, &box, FALSE));
     const RECT all{0, 0, 200, 100};
@@ -202,9 +208,14 @@
     EXPECT_EQ(GetUpdateRgn(parent, update, FALSE), COMPLEXREGION);
     const RECT child{20, 20, 100, 80};
     const RECT edge{19, 19, 21, 21};
-    EXPECT_FALSE(RectInRegion(update, &child) && PtInRegion(update, 50, 50));
+    EXPECT_FALSE(RectInRegion(update, &child)) << "no part of the child is left in";
     EXPECT_TRUE(RectInRegion(update, &edge));
-    DeleteObject(update);
+    // Nothing beside the child is missing either.
+    const HRGN expected = CreateRectRgn(0, 0, 200, 100);
+    const HRGN hole = CreateRectRgnIndirect(&child);
+    CombineRgn(expected, expected, hole, RGN_DIFF);
+    EXPECT_TRUE(EqualRgn(update, expected)) << "all of the parent but the child";
+    for (HRGN r : {update, expected, hole}) DeleteObject(r);
 }
 
 TEST(Scrolling, ThePixelsMoveAndOnlyTheUncoveredStripIsInvalidated) {
